The failing-disk tests stop at the moment of failure. They check that the previous file survives, but not that the same save or render succeeds once there is room again, which is the next thing a user tries. Please cover that retry for project saves, the full-disk file saves and the full-disk render. Settings saved on a full disk need cases too, with and without a previous settings file. The save cases should also cover a shorter file in a read-only folder, a file reached through a link, a write-protected file, and permission bits staying as they were.

These tests simulate a full disk by running a job in a child process under a file size limit. The project save test ends once the child has reported "Disque plein / modified", the old bytes are still in p.scp and the folder holds nothing else. That proves the failure is harmless, but it says nothing about the next attempt. A user who frees some space and saves again depends on that attempt just as much.

A failed attempt could spoil the next one in several ways: by leaving a temporary file that gets in the way, by changing the rights of the old file, or by leaving a render record that misleads the next render. A test that stops at the first error catches such damage only if it happens to look in the right place. Repeating the same operation with room checks the outcome directly.

The project save is the easiest to repeat. The limit applies to the child alone, so the parent still has its own state, including the comment of one megabyte, and no limit of 64 KB. Calling SaveProjectFile there is a genuine second attempt. I then expect the state to be unmodified, and I load the file into a fresh ProgramState to compare the comments. Loading is stronger than checking the size, because it shows that the file is a usable project.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. If it ever fails, EXPECT_EQ would print two strings of a megabyte each, which helps nobody. The folder is also checked again after the successful save, so a temporary file left by the second attempt would show up.

Settings go through the same safe saving as projects, yet the visible full-disk save test here exercises only a project. I want both starting points: no settings file yet, and a previous one. With a limit of 8 bytes even the path of the project does not fit, so the write must fail. In the first situation the folder must stay empty. In the second, stavio.CFG must keep its exact bytes and still read back as German with the first project path.

The project path in that settings test belongs to a file that really exists. Reading settings probably does not check for the file, but the test should not depend on that. The failing values differ from the saved ones in both language and path, so a partial or mistaken replacement cannot pass as the previous content.

In the table of save cases, the first case writes `big`, which is 20480 bytes, into a folder with mode 0555 under a limit of 16384 bytes. Today it yields "Disque plein" and the old bytes, and the attempt is over. With the new lines the same save runs a second time under RLIM_INFINITY, must return an empty error, and must leave all 20480 bytes in shut/p.scp.

To run the save twice, the body that is now passed straight to WithFileSizeLimit becomes a named lambda, `attempt`. I considered a second table for retries, but it would repeat the preparation and the switch to an ordinary user, and the two could drift apart. Keying the retry on the expected "Disque plein" means that any later full-disk case with a file to check gets it without further work.

In-place rewriting also has a success path that deserves its own case. SafeSave promises that an existing writable file in a folder the user cannot write is rewritten in place. The revealing input is a shorter file: saving "n\r\n" over "old\r\n" must leave three bytes. If the old tail were not cut off, the file would read "n\r\n\r\n", which a replacement of equal length could never reveal. Both cases need the same read-only folder, so its preparation moves into a shared `shut` lambda.

Links need a regular file behind them. The link case beside this region points to a device, which is refused, so it does not show a successful save through a link. The new case points p.scp at real/p.scp, gives that file mode 0600 and fills the disk. The old bytes must remain, the retry must reach the real file, and p.scp must still be a link after each attempt. Recording `wasLink` before the save lets every row make that check, without another field in the table.

Permission bits are handled in the same general way. I take a stat of the path before the first attempt and compare the low twelve bits with those of the checked file afterwards. Mode 0600 is useful because it differs from what a newly created file normally gets, so the retry also compares the bits with `before`. The link loop has no file to check, so the failed stat there does no harm.

The write-protected file is the remaining promise of SafeSave that belongs in this table. A rename into a writable folder would succeed even over a file with mode 0444, so a careless implementation could replace it silently. The expected result is "Accès refusé" with "old\r\n" still in place. This only means something for an ordinary user, and that is how this row runs, because it does not set the super-user flag.

The render test ends with BIG.MP3 absent, both small files present, and only STAVIO.LST in SYSTEM. Running Render() again in the parent must return "\ncopied 3": no script error, three files in place and no failures. That number is the sum of copied and unchanged files, so the test does not dictate whether the small files are copied a second time. BIG.MP3 must then hold its 204800 bytes, and the script must mention OLDSTUFF, which the text "old script" does not.

I leave out a retry for the render whose target folders are files. No record can be written there while SYSTEM is a file, and how the next render treats the songs already copied still has to be checked. Apart from that, the present expectations all stay, and only the way the table calls the save changes. Nothing outside the tests is affected.

@@ -129,10 +129,54 @@
     EXPECT_EQ(result, "Disque plein / modified");
     EXPECT_EQ(ReadBytes(path), "the previous save\r\n");
     EXPECT_EQ(FolderEntries(dir / "projects"), std::vector<std::string>{"p.scp"});
+
+    // The limit held in the child only: here there is room, and the same save goes through.
+    SaveProjectFile(state, path, progress);
+    EXPECT_FALSE(state.IsModified());
+    EXPECT_EQ(FolderEntries(dir / "projects"), std::vector<std::string>{"p.scp"});
+    ProgramState loaded(dir.Path() + "/");
+    loaded.ResetProject();
+    LoadProjectFile(loaded, path, progress);
+    EXPECT_TRUE(loaded.CurrentProject->Comments == project().Comments);
+}
+
+// Settings cut short: no file is made where there was none, and a previous one stays and
+// still reads as it was saved.
+TEST_F(FailingDiskTest, SettingsCutShortKeepThePreviousOnes) {
+    const std::string folder = dir.Folder("program");
+    const std::string executable = folder + "/stavio";
+    const std::string first = dir.File("projects/first.scp");
+    SettingsValues values;
+    values.language = Language::German;
+    values.projectFileName = first;
+    const auto save = [&] {
+        try {
+            WriteSettings(executable, values);
+        } catch (const FileError& e) {
+            return std::string(e.what());
+        }
+        return std::string("saved");
+    };
+    EXPECT_EQ(WithFileSizeLimit(8, save), "Disque plein");
+    EXPECT_TRUE(FolderEntries(folder).empty());
+
+    EXPECT_EQ(save(), "saved");
+    const std::string previous = ReadBytes(folder + "/stavio.CFG");
+    values.language = Language::Italian;
+    values.projectFileName = dir.File("projects/second.scp");
+    EXPECT_EQ(WithFileSizeLimit(8, save), "Disque plein");
+    EXPECT_EQ(ReadBytes(folder + "/stavio.CFG"), previous);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"stavio.CFG"});
+
+    SettingsValues read;
+    ReadSettings(executable, read);
+    EXPECT_EQ(read.language, Language::German);
+    EXPECT_EQ(read.projectFileName, first);
 }
 
 // Saving as an ordinary user: the old file stays whole or the new one is complete, and what
-// is not a file is left as it is.
+// is not a file is left as it is. Links and permission bits stay, and a save that found the
+// disk full goes through once there is room.
 TEST_F(FailingDiskTest, SavingLeavesTheOldFileWholeOrTheNewOneComplete) {
     struct Case {
         const char* what;
@@ -147,14 +191,29 @@
     const std::string big(20 * 1024, 'n');
     std::vector<int> held;
     const auto file = [](TempDir& dir, const char* name) { return dir.File(name, "old\r\n"); };
+    const auto shut = [&](TempDir& dir) {
+        const std::string path = file(dir, "shut/p.scp");
+        ::chmod((dir / "shut").c_str(), 0555);
+        return path;
+    };
     const Case cases[] = {
-        {"a full disk, in a folder the user cannot write",
+        {"a full disk, in a folder the user cannot write", shut, big, "Disque plein",
+         "shut/p.scp", S_IFREG, "old\r\n"},
+        {"a shorter file, in a folder the user cannot write", shut, "n\r\n", "", "shut/p.scp",
+         S_IFREG, "n\r\n"},
+        {"a full disk, through a link to a file closed to others",
          [&](TempDir& dir) {
-             const std::string path = file(dir, "shut/p.scp");
-             ::chmod((dir / "shut").c_str(), 0555);
+             ::chmod(file(dir, "real/p.scp").c_str(), 0600);
+             return ::symlink("real/p.scp", (dir / "p.scp").c_str()), dir / "p.scp";
+         },
+         big, "Disque plein", "real/p.scp", S_IFREG, "old\r\n"},
+        {"a file the user may not write",
+         [&](TempDir& dir) {
+             const std::string path = file(dir, "p.scp");
+             ::chmod(path.c_str(), 0444);
              return path;
          },
-         big, "Disque plein", "shut/p.scp", S_IFREG, "old\r\n"},
+         "new\r\n", "Accès refusé", "p.scp", S_IFREG, "old\r\n"},
         {"a named pipe",
          [](TempDir& dir) { return ::mkfifo((dir / "p.scp").c_str(), 0666), dir / "p.scp"; },
          "new\r\n", "Pas un fichier ordinaire", "p.scp", S_IFIFO, ""},
@@ -190,7 +249,10 @@
             for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
                 ::lchown(entry.path().c_str(), 65534, 65533);
         }
-        const std::string error = WithFileSizeLimit(16 * 1024, [&] {
+        struct stat before {};
+        ::stat(path.c_str(), &before);
+        const bool wasLink = fs::is_symlink(path);
+        const auto attempt = [&] {
             const auto save = [&] {
                 SafeSave file(path);
                 file.Write(c.bytes);
@@ -205,11 +267,13 @@
                 return std::string(e.what());
             }
             return std::string();
-        });
-        EXPECT_EQ(error, c.error);
+        };
+        EXPECT_EQ(WithFileSizeLimit(16 * 1024, attempt), c.error);
+        EXPECT_EQ(fs::is_symlink(path), wasLink);
         struct stat st {};
         if (c.file && ::stat((dir / c.file).c_str(), &st) == 0) {
             EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
+            EXPECT_EQ(st.st_mode & 07777, before.st_mode & 07777);
             if (c.kind == S_IFREG) {
                 EXPECT_EQ(ReadBytes(dir / c.file), c.contents);
             }
@@ -226,6 +290,15 @@
             EXPECT_EQ(entries, (std::vector<std::string>{".p.scp.Held01", "p.scp"}));
             ::close(held.back());
             held.clear();
+        }
+        if (std::string(c.error) == "Disque plein") { // nothing is left over; then there is room
+            EXPECT_EQ(FolderEntries(fs::path(dir / c.file).parent_path()),
+                      std::vector<std::string>{"p.scp"});
+            EXPECT_EQ(WithFileSizeLimit(RLIM_INFINITY, attempt), "");
+            EXPECT_EQ(ReadBytes(dir / c.file), c.bytes);
+            EXPECT_EQ(fs::is_symlink(path), wasLink);
+            EXPECT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, before.st_mode & 07777);
         }
         ::chmod((dir / "shut").c_str(), 0755); // so the folder can be removed
     }
@@ -253,6 +326,13 @@
     EXPECT_EQ(ReadBytes(target + "/00000001/SMALL1.MP3"), std::string(1000, '1'));
     EXPECT_FALSE(fs::exists(target + "/00000001/BIG.MP3"));
     EXPECT_EQ(ReadBytes(target + "/00000002/SMALL2.MP3"), std::string(1000, '2'));
+
+    // The next render has room: it brings the large file and the script that were missing.
+    EXPECT_EQ(Render(), "\ncopied 3");
+    EXPECT_EQ(ReadBytes(target + "/00000001/SMALL1.MP3"), std::string(1000, '1'));
+    EXPECT_TRUE(ReadBytes(target + "/00000001/BIG.MP3") == std::string(200 * 1024, 'b'));
+    EXPECT_NE(ReadBytes(script).find("OLDSTUFF"), std::string::npos);
+    EXPECT_EQ(FolderEntries(target + "/SYSTEM").size(), 2u); // the script and the record
 }
 
 TEST_F(FailingDiskTest, FoldersOfTheTargetThatAreFiles) {
